The code that picks the next public schedds goes round the list twice, with almost the same wrapping index loop each time, and assigns the cursor two times on the way. That makes a short rotation rule hard to check. It should read as a single pass over the list, with the same names in the same order and the same cursor after each call.

The present code first stores `start` in `cursor_`, then steps through the list with `(start + k) % n` until it meets a public entry and keeps that index in `first`. After that it overwrites `cursor_` with `first`, returns early if `first` is negative, and goes round again with `(first + k) % n` to collect the names. The first assignment to `cursor_` has no effect, because `first` replaces it before the function ends. A reader still has to work that out, and has to compare two loops that differ only in their starting index and their body.

The second loop is unnecessary because of what the first one establishes. Every entry between `start` and `first` is private, otherwise the search would have stopped earlier. Collecting from `start` therefore passes over those entries and yields the same sequence as collecting from `first`. In both cases the walk covers all `n` entries once, so the private entries just before `first` only change from being visited last to being visited first, and they contribute no name either way. I can set `cursor_` to -1, walk once from `start`, and move the cursor to the first public entry I meet, which is the one found while `out` is still empty.

I considered replacing the search loop with `std::find_if`. The range wraps, so that needs one call from `start` to the end and another from the beginning, and the collecting loop would still follow. It swaps one loop for a library call but keeps the two-stage structure, which is the awkward part. The single walk needs no new header and no sentinel variable.

Take A public, B private, C public with the cursor at 0, so the walk starts at B. Today the search passes B and stops at C with `first` equal to 2, and the second loop visits C, A, B and answers C, A. With one walk the order is B, C, A: B is skipped, C sets the cursor to 2, and the answer is again C, A. On the next call `start` wraps to 0. Both forms then visit A, B, C, answer A, C and leave the cursor at 0.

With no public entry, the present code ends with `first` at -1, puts that in `cursor_` and returns an empty vector. The single walk never moves the cursor from -1 and returns the same empty vector. An empty list never enters the loop, so the modulo by `n` is not evaluated with zero. The comment with the A, B, C example says that the search stops at C, which no longer holds, so it has to describe the full walk instead. The existing tests already expect two successive rotations, an empty answer and a cursor of -1, and those expectations should hold as they are. The case most worth pinning down is a private entry right at the starting position, with both the names and the cursor checked.

@@ -37,23 +37,16 @@
   // Covers the cursor's first value, -1, and a list that has shrunk since the last call, as set()
   // leaves the cursor alone.
   if (start >= n) start = 0;
-  cursor_ = start;
-  int first = -1;
+  // One walk round the list from `start` passes over the private entries and leaves the cursor on
+  // the first public one. With A public, B private, C public and the cursor at 0, it visits B, C,
+  // A; the answer is C, A and the cursor becomes 2. The next call wraps to A and answers A, C.
+  // Without a public entry the cursor returns to -1.
+  cursor_ = -1;
   for (int k = 0; k < n; ++k) {
     int i = (start + k) % n;
-    if (list_[i].isPublic) {
-      first = i;
-      break;
-    }
-  }
-  // With A public, B private, C public and the cursor at 0, the search starts at B and stops at C;
-  // the answer is C, A and the cursor becomes 2. The next call wraps to A and answers A, C.
-  // Without a public entry it returns to -1.
-  cursor_ = first;
-  if (first < 0) return out;
-  for (int k = 0; k < n; ++k) {
-    int i = (first + k) % n;
-    if (list_[i].isPublic) out.push_back(list_[i].name);
+    if (!list_[i].isPublic) continue;
+    if (out.empty()) cursor_ = i;
+    out.push_back(list_[i].name);
   }
   return out;
 }
